The small-window lifetime tests close each window in only one way. A user can also leave the pattern name window, the settings window and the preset browser with Escape, and the settings window with Save. A window left behind by one of those would keep its text fields alive unnoticed.

The tests should cover these routes, including opening again afterwards. They should also show that closing one window leaves the others open, that settings refused for an empty note stay open until corrected, and that a note edit dropped with Escape is gone at the next opening.

The table `smallWindows` gives each window a single `close` function, and both `closeAndSettle` and the open-and-close test go through it. For the pattern name, settings and preset save windows that function is a `triggerClick` on the Cancel button. For the About window it is a press at { 2, 2 }, and for the preset browser it is a direct `close()` call. So the lifetime rule is checked for one route per window and assumed for the rest.

That matters because the rule concerns what happens after closing. A window whose `keptAfterClosing` is false has to disappear with its text fields, because a hidden field still costs the idle editor. Whether it disappears depends on the closing route reaching the deferred clean-up. If Escape took a path that missed it, the fields would stay alive and the present test would still pass.

The other routes are part of the windows' documented behaviour. `SetPatternNameWindow` and `SettingsWindow` both say that Escape closes them without saving, and both have a public `textEditorEscapeKeyPressed`. `PresetBrowser` says that Escape closes it, and its `keyPressed` is public. The settings window also goes after a successful Save. These are calls a test can make without a real keyboard.

I therefore replace the single function with a list, `waysToClose`, whose entries pair a name with an action. The alternative is one extra test per route, but each would repeat the same opening, waiting, order and clean-up checks. With the list, a route is one line in the table, and the name goes into `SCOPED_TRACE`, so a failure says which route broke.

The body of the open-and-close test moves into the fixture as `openAndClose`, because it now runs under three loops: window, way and opening. The checks are the same as before: the window is built and visible, it lies in front of the panel, it has text fields where expected, and afterwards it is either gone or kept hidden. Two openings per way remain, so each route also has to leave the window able to open again.

In numbers, the present loop makes ten visits, two for each of the five windows. With the new table the pattern name window gets two ways, the settings window three, the browser two, and About and preset save one each. That is nine ways and eighteen visits. For the pattern name window, both visits use Cancel today; afterwards two use Cancel and two use Escape, and every one of them must end with `getIfBuilt()` null and `textFields()` at 0.

Waiting needs some care. The existing comment says that a click during the opening fade does not close a window yet, so every visit still waits until the alpha is 1.0f before closing. I put that wait into `waitUntilShown` and check its result. `closeAndSettle` currently ignores what `pumpMessagesUntil` returns; I check that too, so a window that never closes is reported where it happens and not only by a later check.

I leave the preset save window with Cancel only. It has a public `dismiss()`, but Cancel probably ends there anyway, so it would add little. Its header also does not say that Escape closes it, and I do not want a test that rests on a guess. The About window likewise keeps its press near the corner.

The second gap is independence. The open-and-close test has only one window open at a time, so it cannot notice one window's clean-up taking another with it. A new test opens all five, waits for each to be fully shown, and closes them in table order. After each closing, every later window must still be the same component and still be visible.

That test also counts text fields. When a window with fields that is not kept goes, the count must fall, and once all five are closed the fields left must be exactly those inside the preset browser, the only window kept. I compare against `countTextFields` on the browser and not against a fixed number, so a new field in the browser does not break a lifetime test.

The third gap is the opposite case, a window that must not go. `SettingsWindow` says that a mapping with an empty text is never saved and that Save names the wrong field. Take an empty text in the field of slot 2: nothing in the present tests presses Save on it. In the new test the problem text becomes non-empty, the component survives a further 400 ms wait, and `instrumentNote[2]` keeps its value. Putting the old note name back and pressing Save again then has to close that same window.

I hold that window in a `SafePointer` because the failure I am looking for is its destruction. The wait for the problem text also ends if the component has gone, so a wrong closing is reported by an assertion and the test does not read a dead object. The text changes are pumped before Save is pressed, since the fields announce them asynchronously.

The last case belongs in the existing test of reopened windows. That test saves note 63 for slot 2 and sees it again at the next opening. I continue from there: the field is set to the name of note 64 and left with Escape. The processor must still hold 63, and the next opening must show the name of 63. At present that test closes the reopened settings window with Cancel and no edit pending, so nothing shows that a dropped edit is really dropped.

The Save route writes the product settings file, but the reopening test already does that with a changed note, so this is not a new kind of side effect. The open-and-close loop saves the mapping just as it was shown, and the refusal test ends by saving the note it started with. The screenshot test only needs some way to close, so it takes the first one in the list, which is the action it uses today.

@@ -33,11 +33,18 @@
     return count;
 }
 
+/** One way a user leaves a small window. */
+struct WayToClose
+{
+    const char* name;
+    std::function<void (TumbaloPluginWindow&)> close;
+};
+
 struct SmallWindow
 {
     const char* name;
     std::function<void (TumbaloPluginWindow&)> open;
-    std::function<void (TumbaloPluginWindow&)> close;
+    std::vector<WayToClose> waysToClose;
     std::function<juce::Component* (TumbaloPluginWindow&)> built;
     bool hasTextFields;
     bool keptAfterClosing;
@@ -46,27 +53,31 @@
 const SmallWindow smallWindows[] {
     { "about",
       [] (TumbaloPluginWindow& w) { w.openAboutWindow(); },
-      [] (TumbaloPluginWindow& w) { auto& about = w.aboutWindow.get(); about.mouseDown (pressAt (about, { 2, 2 })); },
+      { { "click", [] (TumbaloPluginWindow& w) { auto& about = w.aboutWindow.get(); about.mouseDown (pressAt (about, { 2, 2 })); } } },
       [] (TumbaloPluginWindow& w) -> juce::Component* { return w.aboutWindow.getIfBuilt(); },
       false, false },
     { "pattern name",
       [] (TumbaloPluginWindow& w) { w.showPatternNameWindow(); },
-      [] (TumbaloPluginWindow& w) { w.patternNameWindow.get().cancelButton.triggerClick(); },
+      { { "Cancel", [] (TumbaloPluginWindow& w) { w.patternNameWindow.get().cancelButton.triggerClick(); } },
+        { "Escape", [] (TumbaloPluginWindow& w) { auto& name = w.patternNameWindow.get(); name.textEditorEscapeKeyPressed (name.nameEditor); } } },
       [] (TumbaloPluginWindow& w) -> juce::Component* { return w.patternNameWindow.getIfBuilt(); },
       true, false },
     { "settings",
       [] (TumbaloPluginWindow& w) { w.openSettingsWindow(); },
-      [] (TumbaloPluginWindow& w) { w.settingsWindow.get().cancelButton->triggerClick(); },
+      { { "Cancel", [] (TumbaloPluginWindow& w) { w.settingsWindow.get().cancelButton->triggerClick(); } },
+        { "Escape", [] (TumbaloPluginWindow& w) { auto& settings = w.settingsWindow.get(); settings.textEditorEscapeKeyPressed (*settings.noteEditor (0)); } },
+        { "Save", [] (TumbaloPluginWindow& w) { w.settingsWindow.get().saveButton->triggerClick(); } } },
       [] (TumbaloPluginWindow& w) -> juce::Component* { return w.settingsWindow.getIfBuilt(); },
       true, false },
     { "preset save",
       [] (TumbaloPluginWindow& w) { w.savePresetAs(); },
-      [] (TumbaloPluginWindow& w) { w.presetSaveWindow.get().cancelButton.triggerClick(); },
+      { { "Cancel", [] (TumbaloPluginWindow& w) { w.presetSaveWindow.get().cancelButton.triggerClick(); } } },
       [] (TumbaloPluginWindow& w) -> juce::Component* { return w.presetSaveWindow.getIfBuilt(); },
       true, false },
     { "preset browser",
       [] (TumbaloPluginWindow& w) { w.openPresetBrowser(); },
-      [] (TumbaloPluginWindow& w) { w.presetBrowser.get().close(); },
+      { { "close", [] (TumbaloPluginWindow& w) { w.presetBrowser.get().close(); } },
+        { "Escape", [] (TumbaloPluginWindow& w) { w.presetBrowser.get().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } } },
       [] (TumbaloPluginWindow& w) -> juce::Component* { return w.presetBrowser.getIfBuilt(); },
       true, true },
 };
@@ -76,13 +87,47 @@
 protected:
     int textFields() { return countTextFieldsEverywhere (*editor); }
 
-    /** Closes and lets the fade and the deferred clean-up run. */
-    void closeAndSettle (const SmallWindow& small)
-    {
-        small.close (window());
-        pumpMessagesUntil ([&] { auto* built = small.built (window()); return built == nullptr || (built->isVisible() == false && small.keptAfterClosing); },
-                           3000);
+    /** Lets the opening fade run: a click during it does not close a window yet. */
+    void waitUntilShown (juce::Component& small)
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return small.getAlpha() == 1.0f; }));
+        EXPECT_TRUE (small.isVisible());
+    }
+
+    /** Closes in the given way and lets the fade and the deferred clean-up run. */
+    void closeAndSettle (const SmallWindow& small, const WayToClose& way)
+    {
+        way.close (window());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { auto* built = small.built (window()); return built == nullptr || (built->isVisible() == false && small.keptAfterClosing); },
+                                        3000)) << small.name << " stays after " << way.name;
         pumpPendingMessages();
+    }
+
+    /** One visit to a window that is closed now: it opens in front of the panel, and closed in the
+        given way it is gone with its text fields, or hidden if it is one that is kept. */
+    void openAndClose (const SmallWindow& small, const WayToClose& way)
+    {
+        small.open (window());
+        auto* shown = small.built (window());
+        ASSERT_NE (shown, nullptr);
+        waitUntilShown (*shown);
+        expectInFrontOfThePanel (*shown);
+        if (small.hasTextFields)
+        {
+            EXPECT_GT (textFields(), 0);
+        }
+
+        closeAndSettle (small, way);
+        if (small.keptAfterClosing)
+        {
+            ASSERT_EQ (small.built (window()), shown);
+            EXPECT_FALSE (shown->isVisible());
+        }
+        else
+        {
+            EXPECT_EQ (small.built (window()), nullptr);
+            EXPECT_EQ (textFields(), 0);
+        }
     }
 
     /** The window lies in front of every control of the panel, over all of it. */
@@ -111,34 +156,82 @@
     for (const auto& small : smallWindows)
     {
         SCOPED_TRACE (small.name);
-        for (int opening = 0; opening < 2; ++opening)
-        {
-            SCOPED_TRACE (opening);
-            small.open (window());
-            auto* shown = small.built (window());
-            ASSERT_NE (shown, nullptr);
-            // A click during the opening fade does not close a window yet.
-            pumpMessagesUntil ([&] { return shown->getAlpha() == 1.0f; });
-            EXPECT_TRUE (shown->isVisible());
-            expectInFrontOfThePanel (*shown);
-            if (small.hasTextFields)
+        for (const auto& way : small.waysToClose)
+        {
+            SCOPED_TRACE (way.name);
+            // Twice: each way of closing has to leave the window able to open again.
+            for (int opening = 0; opening < 2; ++opening)
             {
-                EXPECT_GT (textFields(), 0);
+                SCOPED_TRACE (opening);
+                ASSERT_NO_FATAL_FAILURE (openAndClose (small, way));
             }
-
-            closeAndSettle (small);
-            if (small.keptAfterClosing)
-            {
-                ASSERT_EQ (small.built (window()), shown);
-                EXPECT_FALSE (shown->isVisible());
-            }
-            else
-            {
-                EXPECT_EQ (small.built (window()), nullptr);
-                EXPECT_EQ (textFields(), 0);
-            }
-        }
-    }
+        }
+    }
+}
+
+TEST_F (SmallWindowsLifetime, ClosingOneWindowLeavesTheOthersOpen)
+{
+    std::vector<juce::Component::SafePointer<juce::Component>> opened;
+    for (const auto& small : smallWindows)
+    {
+        small.open (window());
+        auto* shown = small.built (window());
+        ASSERT_NE (shown, nullptr) << small.name;
+        opened.emplace_back (shown);
+    }
+    for (auto& shown : opened)
+    {
+        ASSERT_NE (shown.getComponent(), nullptr);
+        waitUntilShown (*shown.getComponent());
+    }
+
+    for (size_t i = 0; i < opened.size(); ++i)
+    {
+        const auto& small = smallWindows[i];
+        SCOPED_TRACE (small.name);
+        const auto fieldsBefore = textFields();
+        closeAndSettle (small, small.waysToClose.front());
+        if (small.hasTextFields && ! small.keptAfterClosing)
+        {
+            EXPECT_LT (textFields(), fieldsBefore);
+        }
+
+        for (size_t later = i + 1; later < opened.size(); ++later)
+        {
+            ASSERT_NE (opened[later].getComponent(), nullptr) << smallWindows[later].name;
+            EXPECT_EQ (smallWindows[later].built (window()), opened[later].getComponent()) << smallWindows[later].name;
+            EXPECT_TRUE (opened[later]->isVisible()) << smallWindows[later].name;
+        }
+    }
+
+    // Only the browser is kept, so only its text fields are left.
+    EXPECT_EQ (textFields(), countTextFields (window().presetBrowser.get()));
+}
+
+TEST_F (SmallWindowsLifetime, RefusedSettingsStayOpenUntilTheyAreCorrected)
+{
+    const auto noteBefore = processor.instrumentNote[2].load();
+    window().openSettingsWindow();
+    auto& settings = window().settingsWindow.get();
+    const juce::Component::SafePointer<juce::Component> shown (&settings);
+
+    // An empty field names no note: Save says so, and the window is neither closed nor destroyed.
+    settings.noteEditor (2)->setText (juce::String(), true);
+    pumpPendingMessages();
+    settings.saveButton->triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return shown.getComponent() == nullptr || settings.getProblemText().isNotEmpty(); }));
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return shown.getComponent() == nullptr; }, 400));
+    ASSERT_NE (shown.getComponent(), nullptr);
+    EXPECT_TRUE (settings.isVisible());
+    EXPECT_EQ (processor.instrumentNote[2].load(), noteBefore);
+
+    // Corrected, the same window saves and goes.
+    settings.noteEditor (2)->setText (SettingsWindow::noteName (noteBefore), true);
+    pumpPendingMessages();
+    settings.saveButton->triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return window().settingsWindow.getIfBuilt() == nullptr; }));
+    EXPECT_EQ (processor.instrumentNote[2].load(), noteBefore);
+    EXPECT_EQ (textFields(), 0);
 }
 
 TEST_F (SmallWindowsLifetime, AWindowBuiltLaterStillTakesItsPlaceInTheOrder)
@@ -162,6 +255,16 @@
     window().settingsWindow.get().noteEditor (2)->setText (SettingsWindow::noteName (63), true);
     window().settingsWindow.get().saveButton->triggerClick();
     pumpMessagesUntil ([this] { return window().settingsWindow.getIfBuilt() == nullptr; });
+    EXPECT_EQ (processor.instrumentNote[2].load(), 63);
+    window().openSettingsWindow();
+    EXPECT_EQ (window().settingsWindow.get().noteEditor (2)->getText(), SettingsWindow::noteName (63));
+
+    // An edit dropped with Escape reaches neither the processor nor the next opening.
+    auto& edited = window().settingsWindow.get();
+    edited.noteEditor (2)->setText (SettingsWindow::noteName (64), true);
+    pumpPendingMessages();
+    edited.textEditorEscapeKeyPressed (*edited.noteEditor (2));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return window().settingsWindow.getIfBuilt() == nullptr; }));
     EXPECT_EQ (processor.instrumentNote[2].load(), 63);
     window().openSettingsWindow();
     EXPECT_EQ (window().settingsWindow.get().noteEditor (2)->getText(), SettingsWindow::noteName (63));
@@ -254,6 +357,6 @@
         EXPECT_GE (asOwn, opaque * 99 / 100);
         EXPECT_GT (changed, samples / 10);
 
-        closeAndSettle (small);
-    }
-}
+        closeAndSettle (small, small.waysToClose.front());
+    }
+}
